The discovery messages repeat the same facts in several places. The gateway's status topic is spelled out three times, its "grivant/NAME" identifier twice, and the fields that the gateway's entity and the device entities have in common are listed separately for each. If one copy changes and another does not, Home Assistant loses the link to the gateway's device or watches a topic that nobody publishes to, and nothing fails visibly. State each of these facts in one place. Published topics and payloads must stay byte for byte the same, so that configs already retained on the broker still match.

The discovery code builds two kinds of config, one for the gateway's own connectivity entity and one for each entity of a device. Both depend on the same few strings. The gateway's identifier is `grivant/` followed by its raw name, and its status topic is that identifier followed by `/status`. Today neither has a name of its own in the code, so each use builds the string again.

The status topic is the clearest case. `gatewayConfigs` formats `grivant/%1/status` once for `unique_id` and once more for `state_topic`, and `deviceConfigs` formats it a third time for the second availability entry. These have to agree: the gateway's entity and the availability of every device entity follow the same published status. The compiler cannot notice when one of the literals drifts, because each is a valid string on its own.

The identifier has the same weakness. `gatewayConfigs` puts it in the `identifiers` array, and `deviceConfigs` gives it as `via_device`. The comment above the gateway's device block says that this equality links the devices to the gateway, but only two matching concatenations uphold it. The format string in `base` contains the same beginning a third time, since a device's topics lie under the gateway's.

The third repetition is structural. The gateway config and the per-entity object `c` both list `object_id`, `unique_id`, `state_topic`, `device` and `origin`. They even build `object_id` in two ways, one with a `%1_%2` format and the other by joining `nodeId`, an underscore and the object. The results follow the same rule, but a reader has to compare the two expressions to be sure of it. The two availability entries also repeat the `online` and `offline` payload pair in full, although they differ only in their topic.

I give each fact one small helper in the anonymous namespace. `gatewayBase` returns the identifier, `statusTopic` appends `/status` to it, and `base` builds the device's topics on top of `gatewayBase`. `onlineAt` makes one availability entry from a topic. `entityConfig` returns the five fields that both kinds of entity share, and each caller then inserts what is particular to its own entity.

I considered having `entityConfig` also take the name and the availability, but that does not suit both callers. The gateway's entity has no availability list today, and adding one would change its payload. The device entities choose their names in the branches after the shared part. Passing either in would mean optional parameters that one side leaves empty, so the helper stops at what is really common. The unique ID and the state topic remain two separate parameters, because they are equal for the gateway but different for a device entity.

Another possibility is a local variable for the status topic in each function. That would remove the repetition inside `gatewayConfigs`, but the string would still be spelled separately in `deviceConfigs`, and the agreement between those two functions is the part that matters most. File-local functions cover both, and they need no new declaration in the header.

Switching from one braced initializer to a base object plus `insert` calls changes the order in which keys are added. That is harmless here, because `QJsonObject` keeps its keys sorted and `compact` writes them without whitespace, as the comment above that function says. The same set of keys and values therefore gives the same bytes. This matters because comparing payloads is how a config that has not changed is recognised. None of the inserted keys collides with one of the five shared keys, so no `insert` overwrites a shared value.

Take a gateway named `line.1`. Under the present code its entity gets the `object_id` `grivant_line_1_status`, and both `unique_id` and `state_topic` are `grivant/line.1/status`. With the helpers, `entityConfig` joins `grivant_line_1`, an underscore and `status` to the same `object_id`, and `statusTopic` gives `grivant/line.1/status` for the other two. The identifier is `grivant/line.1` in both versions. The raw name keeps its dot in these strings, while the node level has it replaced, so `gatewayBase` must not go through `nodeId`.

Now take bus `a` and ID 3 on that gateway, with the entity `position`. `base` gives `grivant/line.1/a/3` before and after, because the first placeholder now receives `grivant/line.1` instead of just the name behind a literal `grivant/`. The entity's `unique_id` is `grivant/line.1/a/3/position`, its `state_topic` is `grivant/line.1/a/3/state`, and its `object_id` is `grivant_line_1_a_3_position`. Its availability list still has `grivant/line.1/a/3/availability` first and `grivant/line.1/status` second. I keep that order on purpose: a JSON array is not sorted the way object keys are, so swapping the entries would alter the payload.

`base` keeps using a single `arg` call with all three strings. That form substitutes the placeholders in one pass, so text inside the gateway or bus name is never taken for a placeholder. Chained single `arg` calls would lose that property. The public functions keep their signatures, so the gateway, which loops over the messages from `gatewayConfigs` and `deviceConfigs`, needs no change.

A test should pin the relations as well as the literals. For a gateway whose name contains a dot, the `via_device` of each device config should equal the first identifier of the gateway's device, and the second availability topic should equal the gateway entity's `state_topic`. It is also worth comparing one complete gateway payload and one complete device payload with fixed bytes, because a missing or additional key would otherwise be easy to overlook. The existing gateway tests already decode these payloads, so such checks probably fit beside them.

@@ -49,11 +49,23 @@
     return QStringLiteral("%1_%2_%3").arg(idLevel(bus), QString::number(id), QLatin1String(entity));
 }
 
-// The raw names are kept here: these are the device's own topics, used for its identifiers, unique
-// IDs and state topic.
+// The raw names are kept here and in the two functions below. The gateway's own topics start with
+// this, and it identifies the gateway's device.
+QString gatewayBase(const Settings &s)
+{
+    return QStringLiteral("grivant/") + s.gateway;
+}
+
+// Where the gateway reports "online" or "offline".
+QString statusTopic(const Settings &s)
+{
+    return gatewayBase(s) + QStringLiteral("/status");
+}
+
+// The start of the device's own topics, used for its identifiers, unique IDs and state topic.
 QString base(const Settings &s, const QString &bus, int id)
 {
-    return QStringLiteral("grivant/%1/%2/%3").arg(s.gateway, bus, QString::number(id));
+    return QStringLiteral("%1/%2/%3").arg(gatewayBase(s), bus, QString::number(id));
 }
 
 // A value of the state's "values", in the template language; `field` is "value" or "text".
@@ -66,6 +78,25 @@
 QJsonObject origin(const Settings &s)
 {
     return QJsonObject{{"name", "grivant-gateway"}, {"sw_version", s.version}};
+}
+
+// What the gateway's entity and the device entities have in common; the caller adds the rest.
+QJsonObject entityConfig(const Settings &s, const QString &object, const QString &uniqueId,
+                         const QString &stateTopic, const QJsonObject &device)
+{
+    return QJsonObject{
+        {"object_id", nodeId(s.gateway) + QLatin1Char('_') + object},
+        {"unique_id", uniqueId},
+        {"state_topic", stateTopic},
+        {"device", device},
+        {"origin", origin(s)},
+    };
+}
+
+// An entry of an availability list: a topic that says "online" or "offline".
+QJsonObject onlineAt(const QString &topic)
+{
+    return QJsonObject{{"topic", topic}, {"payload_available", "online"}, {"payload_not_available", "offline"}};
 }
 
 // QJsonObject keeps its keys sorted and Compact adds no whitespace, so the same content always
@@ -94,22 +125,16 @@
 {
     // The identifier "grivant/NAME" is what each device config gives as via_device, which links
     // the devices to this one.
-    const QJsonObject device{{"identifiers", QJsonArray{QStringLiteral("grivant/") + s.gateway}},
+    const QJsonObject device{{"identifiers", QJsonArray{gatewayBase(s)}},
                              {"name", QStringLiteral("Gateway %1").arg(s.gateway)},
                              {"model", "grivant-gateway"},
                              {"sw_version", s.version}};
-    const QJsonObject config{
-        {"name", "Connection"},
-        {"object_id", QStringLiteral("%1_%2").arg(nodeId(s.gateway), QLatin1String(GatewayObject))},
-        {"unique_id", QStringLiteral("grivant/%1/status").arg(s.gateway)},
-        {"state_topic", QStringLiteral("grivant/%1/status").arg(s.gateway)},
-        {"payload_on", "online"},
-        {"payload_off", "offline"},
-        {"device_class", "connectivity"},
-        {"entity_category", "diagnostic"},
-        {"device", device},
-        {"origin", origin(s)},
-    };
+    QJsonObject config = entityConfig(s, QLatin1String(GatewayObject), statusTopic(s), statusTopic(s), device);
+    config.insert("name", "Connection");
+    config.insert("payload_on", "online");
+    config.insert("payload_off", "offline");
+    config.insert("device_class", "connectivity");
+    config.insert("entity_category", "diagnostic");
     return {{topicOf(s, "binary_sensor", QLatin1String(GatewayObject)), compact(config)}};
 }
 
@@ -127,7 +152,7 @@
         {"model", identity.modelName},
         {"hw_version", identity.info.hardwareVersion},
         {"sw_version", identity.info.softwareVersion},
-        {"via_device", QStringLiteral("grivant/") + s.gateway},
+        {"via_device", gatewayBase(s)},
     };
     // The device's own unique ID finds it again wherever it is wired.
     if (!identity.info.uniqueId.isEmpty()) {
@@ -136,14 +161,7 @@
         device.insert("serial_number", identity.info.uniqueId);
     }
     // The device is there when it answers and its gateway runs.
-    const QJsonArray availability{
-        QJsonObject{{"topic", topics + QStringLiteral("/availability")},
-                    {"payload_available", "online"},
-                    {"payload_not_available", "offline"}},
-        QJsonObject{{"topic", QStringLiteral("grivant/%1/status").arg(s.gateway)},
-                    {"payload_available", "online"},
-                    {"payload_not_available", "offline"}},
-    };
+    const QJsonArray availability{onlineAt(topics + QStringLiteral("/availability")), onlineAt(statusTopic(s))};
     const QString stateKey = module ? QStringLiteral("motionState") : QStringLiteral("gripState");
     // With no fault keys from the register map, the error entity falls back to the "errorCode"
     // value.
@@ -154,15 +172,10 @@
     // availability_mode "all" needs both topics online.
     for (const Entity &e : Entities) {
         const QString object = deviceObject(bus, id, e.object);
-        QJsonObject c{
-            {"object_id", nodeId(s.gateway) + QLatin1Char('_') + object},
-            {"unique_id", topics + QLatin1Char('/') + QLatin1String(e.object)},
-            {"state_topic", topics + QStringLiteral("/state")},
-            {"availability", availability},
-            {"availability_mode", "all"},
-            {"device", device},
-            {"origin", origin(s)},
-        };
+        QJsonObject c = entityConfig(s, object, topics + QLatin1Char('/') + QLatin1String(e.object),
+                                     topics + QStringLiteral("/state"), device);
+        c.insert("availability", availability);
+        c.insert("availability_mode", "all");
         const QString entity = QLatin1String(e.object);
         if (entity == QLatin1String("position")) {
             c.insert("name", "Position");
